atomic_replace keeps the permission bits of an existing file, but nothing else that belongs to it. After a save by a process running as another user, a config file belongs to that user and their group. Its real owner may then be unable to open it. Extended attributes that someone set in the "user." namespace disappear too. An existing file replaced this way should keep its owner, its group and those attributes, as far as the system allows. If the system refuses any of them, the save must still succeed as it does today. write_owner_only should behave as before.

replace_with_mode does not write into the old file. It has a temporary file made in the same folder and then calls move_into_place, so the name ends up pointing at a new inode. Whatever belonged to the old inode is lost unless it is carried over on purpose.

Today exactly one property is carried over. When no mode is forced and ::stat succeeds on dest, mode becomes st.st_mode & 07777. The same struct stat also holds st_uid and st_gid, but neither is used. The new file therefore gets its owner and group the way any newly created file does, from the process and possibly from the folder.

This matters most when the saving process is not the owner. Take a file owned by 1000:1000 with mode 0600 and a process running as uid 0 and gid 0, in a folder without the set-group-id bit. Under the present lines the result is a file of 0:0 with mode 0600. The mode has been preserved faithfully, yet user 1000 can no longer read their own configuration. With the new lines the result is 1000:1000 with mode 0600.

The second case needs no privilege. Suppose uid 1001 with primary gid 1001 is also a member of group 2000, and saves a file of 1000:2000 with mode 0664, in the same kind of folder. Today the result is 1001:1001 with mode 0664, so the other members of group 2000 lose their write access. With the new lines the owner still becomes 1001, because an ordinary process cannot give a file away, but the group stays 2000. This is why I ask for the group and the owner in two separate fchown calls: one combined call would be refused as a whole.

Extended attributes are lost for the same reason. I carry over only names beginning with "user.", since those are the ones that people and ordinary programs set. Names in other namespaces belong to the kernel or to system policy, and a new file gets its own values there. A "user." attribute that describes the content, such as a checksum, can become stale after a save, but writing into the file in place would leave it just as stale.

The callers show that this path handles files users care about. The SSH access code replaces an SSH config through atomic_replace, and the sync code saves sync.json with it. Both are files that a user may share through a group or tag with attributes, so the gap is worth closing in the shared helper and not in each caller.

One alternative is to let write_temp_file finish and then adjust the temporary file by its path. I decide against it because finish_file has already set the mode and flushed the file by then. fchown can clear the set-id bits, so the mode would have to be set again, and the new metadata would need a second flush. Inside finish_file, between write_all and fchmod, each step happens once and in the right order.

Writing in place would also preserve everything, but it would give up the atomic replacement that this function exists for. Changing the signature of write_temp_file is not an option either, because the Mutagen installer calls it with four arguments and the header declares it that way. So its body moves into an internal write_temp_like, which takes the old file's properties as an optional value, and write_temp_file passes std::nullopt. Its callers get the same file as before.

finish_file receives the same optional as a last parameter that defaults to std::nullopt. Any call with four arguments keeps its meaning, and apply_inherited runs only when there is something to carry over. The header comment has to name write_temp_like as well, because replace_with_mode no longer goes through write_temp_file.

The order inside apply_inherited matters. The attributes go first, while the process still owns the temporary file, because setting a "user." attribute needs write permission on it. The group follows, and the owner comes last, since giving the file away ends the rights that come with owning it. A process that may change owners but may not change the mode of someone else's file would then fail at fchmod. That is an unusual split of capabilities, and root normally has both.

Refusals are deliberately not errors. A save that works today must not start to fail because the file system has no extended attributes or because the process cannot change the owner. I therefore ignore the results of fsetxattr and fchown. The two fchown results go into [[maybe_unused]] variables, because the C library may mark the function so that a plainly discarded result causes a compiler warning. A file that could take over none of these ends up exactly as it does at present.

Reading the attributes takes at most two calls each, one for the size and, unless that is zero, one for the bytes. An attribute may legally have an empty value, so sized_read returns an optional: an empty string means a present but empty value, and std::nullopt means a failure. If an attribute grows between the two calls, the second call fails and that attribute is skipped. The name list is a run of NUL-terminated strings, which the loop in read_inherited steps through by offset.

I keep the forced-mode branch out of this. It does not call ::stat at all, and write_owner_only, whose result is always 0600, takes nothing from the old file today. Handing a file like that to a previous owner would be a separate decision, so old stays empty there. It also stays empty when ::stat reports ENOENT, because a first save has nothing to inherit.

A test can cover the attributes without privileges: set "user.note" to "x" and "user.empty" to an empty value, call atomic_replace, and expect both attributes and the old mode on the new file. It should skip itself where the file system refuses the attributes. The group case needs a process with a second group, and the owner case needs root, so those checks have to be conditional. A further check should confirm that write_owner_only still yields mode 0600 over a file that carries such an attribute, and that the attribute is gone.

@@ -1,16 +1,20 @@
 /*
  * Implements the file helpers with POSIX calls. A replacement is written to a fresh temporary file
- * beside its destination by write_temp_file and finish_file, then renamed over the old file by
+ * beside its destination by write_temp_like and finish_file, then renamed over the old file by
  * move_into_place. atomic_replace and write_owner_only share this path and differ in how
- * replace_with_mode picks the mode, while the plain helpers write, copy or create at the final
- * name directly. Errors are captured before a clean-up close or unlink can change errno.
+ * replace_with_mode picks the mode; atomic_replace also hands on the owner, group and user
+ * attributes of the old file. The plain helpers write, copy or create at the final name directly.
+ * Errors are captured before a clean-up close or unlink can change errno.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "fs_util.h"
 
@@ -51,8 +55,68 @@
     return CoreError::os(ELOOP);
 }
 
-// A forced mode wins over everything. Without one an existing file passes its mode on, and
-// new_mode serves only when there is no file yet.
+// What a replacement takes over from the old file besides its mode.
+struct Inherited {
+    uid_t uid;
+    gid_t gid;
+    // Names and values of the extended attributes in the "user." namespace.
+    std::vector<std::pair<std::string, std::string>> attrs;
+};
+
+// The xattr calls tell the size when given no buffer, so `call` runs once for the size and once
+// for the bytes. An empty value is a valid result; only a failure gives no value.
+template <typename Call>
+std::optional<std::string> sized_read(Call call) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string out(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return out;
+    const ssize_t n = call(out.data(), out.size());
+    // The value may have grown between the two calls; it then no longer fits and is skipped.
+    if (n < 0) return std::nullopt;
+    out.resize(static_cast<std::size_t>(n));
+    return out;
+}
+
+// Attributes that cannot be read are left out, as on a file system that has none.
+Inherited read_inherited(const fs::path& path, const struct stat& st) {
+    Inherited old{st.st_uid, st.st_gid, {}};
+    const auto names = sized_read([&](char* buf, std::size_t size) {
+        return ::listxattr(path.c_str(), buf, size);
+    });
+    if (!names) return old;
+    // The list holds the names one after another, each ended by a NUL byte.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        // The other namespaces belong to the system, which gives a new file its own values.
+        if (name.compare(0, 5, "user.") != 0) continue;
+        auto value = sized_read([&](char* buf, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buf, size);
+        });
+        if (value) old.attrs.emplace_back(name, std::move(*value));
+    }
+    return old;
+}
+
+// Refusals are ignored: an ordinary user cannot give a file away, and that must not stop a save.
+void apply_inherited(int fd, const Inherited& old) {
+    // The attributes come first, while the file surely still belongs to this process.
+    for (const auto& [name, value] : old.attrs) {
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+    // Group and owner are set apart, so the group is kept even where the owner cannot be.
+    [[maybe_unused]] const int group = ::fchown(fd, static_cast<uid_t>(-1), old.gid);
+    [[maybe_unused]] const int owner = ::fchown(fd, old.uid, static_cast<gid_t>(-1));
+}
+
+// As write_temp_file, but the new file also takes over what `old` holds, if anything.
+Result<fs::path> write_temp_like(const fs::path& dir, const std::string& stem,
+                                 std::string_view bytes, fs::perms mode,
+                                 const std::optional<Inherited>& old);
+
+// A forced mode wins over everything. Without one an existing file passes on its mode, owner,
+// group and user attributes, and new_mode serves only when there is no file yet.
 Status replace_with_mode(const fs::path& path, std::string_view bytes, std::optional<mode_t> forced,
                          mode_t new_mode) {
     auto target = write_target(path);
@@ -60,11 +124,13 @@
     const fs::path& dest = *target;
     mode_t mode = new_mode;
     struct stat st;
+    std::optional<Inherited> old;
     if (forced) {
         mode = *forced;
     } else if (::stat(dest.c_str(), &st) == 0) {
         // The mask removes the file type bits and keeps the permission, set-id and sticky bits.
         mode = st.st_mode & 07777;
+        old = read_inherited(dest, st);
     } else if (errno != ENOENT) {
         return CoreError::from_errno();
     }
@@ -72,14 +138,16 @@
     // A bare name such as "config" has no parent part. The temporary file must share the
     // destination's folder, since rename cannot cross file systems.
     if (dir.empty()) dir = ".";
-    auto temp = write_temp_file(dir, dest.filename().string(), bytes, static_cast<fs::perms>(mode));
+    auto temp =
+        write_temp_like(dir, dest.filename().string(), bytes, static_cast<fs::perms>(mode), old);
     if (!temp) return temp.error();
     return move_into_place(*temp, dest);
 }
 
-// Writes the file just opened as `fd`, with its mode, flushes it to disk and closes it; on
-// failure nothing is left at `path`.
-Status finish_file(int fd, const fs::path& path, std::string_view bytes, fs::perms mode) {
+// Writes the file just opened as `fd`, with its mode and what it takes over from `old`, flushes
+// it to disk and closes it; on failure nothing is left at `path`.
+Status finish_file(int fd, const fs::path& path, std::string_view bytes, fs::perms mode,
+                   const std::optional<Inherited>& old = std::nullopt) {
     // Nothing is deleted when the open failed: the name may belong to a file this call did not
     // make.
     if (fd < 0) return CoreError::from_errno();
@@ -89,6 +157,8 @@
         return e;
     };
     if (auto w = write_all(fd, bytes); !w) return fail(w.error());
+    // A change of owner or group can clear the set-id bits, so it comes before fchmod.
+    if (old) apply_inherited(fd, *old);
     // The umask trims the mode given to open but not the one given to fchmod, so the file ends
     // with exactly the mode asked for.
     if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) return fail(CoreError::from_errno());
@@ -105,16 +175,22 @@
     return {};
 }
 
-}  // namespace
-
-Result<fs::path> write_temp_file(const fs::path& dir, const std::string& stem,
-                                 std::string_view bytes, fs::perms mode) {
+Result<fs::path> write_temp_like(const fs::path& dir, const std::string& stem,
+                                 std::string_view bytes, fs::perms mode,
+                                 const std::optional<Inherited>& old) {
     const fs::path temp = dir / ("." + stem + temp_file_suffix());
     // O_EXCL refuses a name already in use, and 0600 keeps the bytes private until finish_file
     // sets the final mode.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    VORN_TRY(finish_file(fd, temp, bytes, mode));
+    VORN_TRY(finish_file(fd, temp, bytes, mode, old));
     return temp;
+}
+
+}  // namespace
+
+Result<fs::path> write_temp_file(const fs::path& dir, const std::string& stem,
+                                 std::string_view bytes, fs::perms mode) {
+    return write_temp_like(dir, stem, bytes, mode, std::nullopt);
 }
 
 Status write_synced_file(const fs::path& path, std::string_view bytes, fs::perms mode) {
